The manager panel's tests say too little about which programs it starts. The click test clicks one of its two buttons and does not check that the other program stays unstarted. The start-up table has no case with a launcher that is present, or with a missing launcher beside a good button file. Please cover those cases, the empty and blank button files combined with a missing launcher, AutoLaunch leaving a button's program alone, and a program that is installed after a failed start. A panel that starts the wrong program, or blames the wrong thing, should fail a test.

The panel's job is to start programs, so its tests should pin down two things: which program a given action starts, and what the operator is told when a start fails. The present checks show single starts working, but they leave most of the combinations open.

The click test is the clearest example. It opens a panel with two buttons, clicks `b[1]` at (80, 20) and waits for the record of `EDIT/EDITOR`. A panel that started both programs on any click would still pass. So would a panel whose `b[0]` did nothing when clicked with the mouse, because `b[0]` is never clicked there.

The start-up table has a similar gap. Each `StartCase` gives a name, the text of HV_MAN.CFG, the AutoLaunch value and the expected box. The comment above the instantiation says that the launcher has no recorder in these cases, so the value "Y" can only lead to a failed start. The table therefore cannot express a start where the button file is bad but the launcher is fine, although that is an ordinary situation on a new installation.

I close this gap with one more field, `launches`, which defaults to false. When it is true, the parameterized test writes a recorder for `HVLAUNCH` before `Open` and afterwards requires the launcher to have run. Because the default is false and the field comes last, the existing cases keep their spelling and their meaning. A second parameterized suite for starts that succeed would repeat the file writing and the "@H@" replacement for the sake of one extra flag.

Take a case with no HV_MAN.CFG and AutoLaunch set to "Y". Under the present lines no launcher exists, so the expected box holds two parts: the sentence that the file does not exist, then " /  / ", then "Cannot start @H@HVLAUNCH CFG=@H@: program not found (error 2)". With `launches` true for the same file and the same "Y", the box must hold the first sentence alone, and the launcher's record must be "CFG=" followed by the home and a newline. A panel that skipped AutoLaunch because the file is missing would then fail on the record.

The opposite combination matters as well. With a good button line, "Y" and no launcher, the launcher's failure is the only problem, so the box should be exactly the "Cannot start" text with no separator in front of it. That case would catch code that always puts the separator before the second part. I also combine the missing launcher with the empty file and with the file of blank lines, since the table pairs it only with the missing file so far.

These expected texts combine sentences that the table already holds. The separator comes from the case that has both problems, and the file sentences come from the cases with AutoLaunch off. The lone launcher failure rests on a small inference, namely that the separator is probably written only between two parts. A box that began with an empty part would be a defect in any case.

For the click test I write a launcher recorder too and keep the first click as it is. Once the editor's record has arrived, `HVLAUNCH.args` must not exist. Then I click `b[0]` and require the launcher's record. The order matters: after the second click the file is supposed to exist, so its absence can only be checked before that click. Waiting for the editor first also gives a wrongly started launcher some time to show itself, although a check for absence can never be completely certain with separate processes.

The second click needs some care. The harness runs on a clock that the test moves, so two clicks in a row happen at the same moment. They land on different windows and should not count as a double click, but I do not want the test to depend on that rule. Advancing the clock by `GetDoubleClickTime() + 1` milliseconds makes the second click an independent one however the harness compares positions.

Next come failures that are later repaired. A button's program is first looked for when the button is pressed, as the comment on the "AllWell" case says, so a program that is installed while the panel is open should start at the next press. The new test points a button at `EDITOR` directly in the home, presses it once without the program and gets one box. It then writes the recorder and presses again. The second press must produce the record, and the dialog log must still hold that one box. I use `EDITFILE` with the launcher's directory because that directory exists from the beginning, so the only thing missing is the program itself.

The same repair applies to AutoLaunch. If the launcher is missing at start-up, the operator sees the box, installs the launcher and presses its button. A panel that remembered the failed automatic start and refused the button would leave the operator stuck until a restart. The new test goes through exactly that sequence with `AutoLaunch=yes`. A further test has both the launcher and the editor in place and checks that AutoLaunch starts the launcher, that `EDIT/EDITOR.args` is absent until its button is pressed, and that the press then starts the editor.

Several of these tests make the same two checks, so I put them in the fixture. `ExpectStarted` waits for a recorder and compares its whole record with "CFG=" plus the home, which also catches extra arguments. `waitForRecord` gives up after at most 20 seconds and returns an empty string, so a program that never ran shows up as a mismatch, and the name streamed into the message tells which one. `ExpectOneBoxAbout` requires exactly one logged dialog that contains the failure text for the named program. It uses a substring search because the tests that call it are about the reason and the number of boxes, while the start-up table already compares the whole logged line.

The parameterized test waits for the launcher before it compares the box text. This is safe because `Open` returns after running the queue until idle, so the box is already in the log by then. It also ensures that the recorder has finished before the test ends and its temporary home is removed.

One comment has to change with the table. The text above the instantiation says without qualification that the launcher has no recorder, which is no longer true for the cases that set `launches`. It should say so, and also that the launcher's failure can stand alone in the box. No existing expectation is weakened: the click test keeps its exact comparison for the editor through `ExpectStarted`, and the earlier start-up cases keep the texts they expect today.

@@ -58,6 +58,20 @@
     void Press(TManWin* w, const std::string& handle) {
         SendMessage(w->HWindow, WM_USER + 1, 0, StringCRC(handle));
         harness::RunUntilIdle();
+    }
+
+    // Waits until the recorder `name` in the home has run and checks that CFG= with the home was its
+    // one argument.
+    void ExpectStarted(const std::string& name) {
+        EXPECT_EQ(home.waitForRecord(name), "CFG=" + home.dir() + "\n") << name;
+    }
+    // Checks that one box has been shown since the test began, and that it says that there is no
+    // program `name` in the home.
+    void ExpectOneBoxAbout(const std::string& name) {
+        const std::string failure =
+            "Cannot start " + home.dir() + name + " CFG=" + home.dir() + ": program not found (error 2)";
+        ASSERT_EQ(harness::DialogLog().size(), 1u);
+        EXPECT_NE(harness::DialogLog()[0].find(failure), std::string::npos) << harness::DialogLog()[0];
     }
 
     hvtest::ConfigHome home;
@@ -175,11 +189,20 @@
     TManWin* w = Open();
     std::vector<BesideButtonObj*> b = Buttons(w);
     ASSERT_EQ(b.size(), 2u);
+    home.writeRecorder("HVLAUNCH");
     // The point is inside the 167 by 41 button. Unlike Press, this goes the whole way from the
     // mouse through the button's own message to the panel.
     harness::Click(b[1]->HWindow, 80, 20);
     harness::RunUntilIdle();
-    EXPECT_EQ(home.waitForRecord("EDIT/EDITOR"), "CFG=" + home.dir() + "\n");
+    ExpectStarted("EDIT/EDITOR");
+    // Checked before the launcher's own button is clicked, as that click creates this very file.
+    EXPECT_FALSE(home.exists("HVLAUNCH.args")) << "only the clicked button starts";
+    // The harness clock stands still between clicks; past the double-click time the next one is a
+    // click of its own.
+    harness::AdvanceClock(GetDoubleClickTime() + 1);
+    harness::Click(b[0]->HWindow, 80, 20);
+    harness::RunUntilIdle();
+    ExpectStarted("HVLAUNCH");
 }
 
 TEST_F(ManWinTest, APressStartsThatButtonsProgram) {
@@ -226,6 +249,43 @@
     EXPECT_EQ(home.waitForRecord("EDIT/EDITOR"), "CFG=" + home.dir() + "\n");
 }
 
+TEST_F(ManWinTest, AProgramPutInPlaceLaterStartsAtTheNextPress) {
+    // The home itself is the directory here, so that only the program is missing at first.
+    home.write("HV_MAN.CFG", "0000000B,Editor,HVLaunchDir,EDITFILE\r\n");
+    TManWin* w = Open();
+    Press(w, "0");
+    ExpectOneBoxAbout("EDITOR");
+    home.writeRecorder("EDITOR");
+    Press(w, "0");
+    ExpectStarted("EDITOR");
+    // Still the box of the first press: the start that worked shows none.
+    ExpectOneBoxAbout("EDITOR");
+}
+
+TEST_F(ManWinTest, ALauncherMissingAtStartUpStartsFromItsButtonLater) {
+    home.write("HV_CFG.INI", "[GENERAL]\r\nAutoLaunch=yes\r\n");
+    home.write("HV_MAN.CFG", "0000000A,Node Launcher,HVLaunchDir,HVLaunchName\r\n");
+    TManWin* w = Open();
+    ExpectOneBoxAbout("HVLAUNCH");
+    home.writeRecorder("HVLAUNCH");
+    Press(w, "0");
+    ExpectStarted("HVLAUNCH");
+    ExpectOneBoxAbout("HVLAUNCH");
+}
+
+TEST_F(ManWinTest, AutoLaunchLeavesAButtonsProgramToThePress) {
+    home.write("HV_CFG.INI", "[GENERAL]\r\nAutoLaunch=yes\r\n");
+    home.write("HV_MAN.CFG", "0000000B,Editor,EDITDIR,EDITFILE\r\n");
+    home.writeRecorder("EDIT/EDITOR");
+    home.writeRecorder("HVLAUNCH");
+    TManWin* w = Open();
+    ExpectStarted("HVLAUNCH");
+    // Checked before the press below, as that press creates this very file.
+    EXPECT_FALSE(home.exists("EDIT/EDITOR.args")) << "AutoLaunch starts the launcher alone";
+    Press(w, "0");
+    ExpectStarted("EDIT/EDITOR");
+}
+
 TEST_F(ManWinTest, AutoLaunchStartsTheLauncherWhenThePanelIsSetUp) {
     home.write("HV_CFG.INI", "[GENERAL]\r\nAutoLaunch=yes\r\n");
     home.writeRecorder("HVLAUNCH");
@@ -242,6 +302,7 @@
     const char* cfg;      // HV_MAN.CFG, or nullptr for none
     const char* autoLaunch; // HV_CFG.INI's AutoLaunch
     std::string box;      // the box's text, "@H@" the home; "" for no box
+    bool launches = false; // the launcher is there, and AutoLaunch must run it
 };
 
 // The fixture already derives from Test, so the parameter is added through WithParamInterface;
@@ -253,8 +314,12 @@
     if (c.cfg)
         home.write("HV_MAN.CFG", c.cfg);
     home.write("HV_CFG.INI", std::string("[GENERAL]\r\nAutoLaunch=") + c.autoLaunch + "\r\n");
+    if (c.launches)
+        home.writeRecorder("HVLAUNCH");
     TManWin* w = Open();
     EXPECT_TRUE(IsWindow(w->HWindow));
+    if (c.launches)
+        ExpectStarted("HVLAUNCH");
     std::string want = c.box;
     // The loop ends because the home's path does not itself contain "@H@".
     for (size_t at; (at = want.find("@H@")) != std::string::npos;)
@@ -267,8 +332,9 @@
 }
 
 // "AllWell" expects no box although EDITOR is never created: a button's program is first looked
-// for when it is pressed. The launcher has no recorder here either, so "Y" makes its start fail
-// with error 2, and that text is joined to the first problem in the one box.
+// for when it is pressed. The launcher has no recorder either, except in the cases that set
+// `launches`, so "Y" makes its start fail with error 2. That text is joined to the file's problem
+// in the one box, or stands there alone when the file is good.
 INSTANTIATE_TEST_SUITE_P(
     Home, ManStartProblems,
     ::testing::Values(
@@ -279,7 +345,21 @@
         // The launcher that AutoLaunch starts is named too, in the same box.
         StartCase{"NoFileAndNoLauncher", nullptr, "Y",
                   "@H@HV_MAN.CFG does not exist: the panel has no buttons. /  / Cannot start @H@HVLAUNCH CFG=@H@: "
-                  "program not found (error 2)"}),
+                  "program not found (error 2)"},
+        StartCase{"EmptyFileAndNoLauncher", "", "Y",
+                  "@H@HV_MAN.CFG is empty: the panel has no buttons. /  / Cannot start @H@HVLAUNCH CFG=@H@: "
+                  "program not found (error 2)"},
+        StartCase{"OnlyBlankLinesAndNoLauncher", "\r\n  \r\n", "Y",
+                  "@H@HV_MAN.CFG holds no button line: the panel has no buttons. /  / Cannot start @H@HVLAUNCH "
+                  "CFG=@H@: program not found (error 2)"},
+        StartCase{"GoodFileAndNoLauncher", "0000000B,Editor,EDITDIR,EDITFILE\r\n", "Y",
+                  "Cannot start @H@HVLAUNCH CFG=@H@: program not found (error 2)"},
+        // A launcher that is there runs whatever the file is like, and the box is about the file only.
+        StartCase{"GoodFileAndLauncher", "0000000B,Editor,EDITDIR,EDITFILE\r\n", "Y", "", true},
+        StartCase{"NoFileButLauncher", nullptr, "Y", "@H@HV_MAN.CFG does not exist: the panel has no buttons.", true},
+        StartCase{"EmptyFileButLauncher", "", "Y", "@H@HV_MAN.CFG is empty: the panel has no buttons.", true},
+        StartCase{"OnlyBlankLinesButLauncher", "\r\n  \r\n", "Y",
+                  "@H@HV_MAN.CFG holds no button line: the panel has no buttons.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManWinTest, AHomeThatDoesNotExistIsNamed) {
